Calling `ConnectEvents` a second time on the same form connects the timer, the buttons, the mode selector, the image and the grid selection again, so one click or tick runs its handler twice. For buttons that send data, a doubled action is a real fault. Repeated calls should be harmless: each signal should still reach its handler exactly once, and first-call behaviour should stay unchanged.

`ConnectEvents` joins twelve signals to member functions of `MainForm` with `QObject::connect` and no connection type. By default, Qt does not check whether the same sender, signal, receiver and slot are already joined; it records another connection. The comment at the top admits the consequence: a second call doubles the connections, and each click then runs its handler twice. The function's only protection today is that sentence, so correctness rests on callers having read it.

Take one click on `ConBtn` after `ConnectEvents` has run twice on the same form. With the present lines, `clicked` has two connections to `ConBtnClick`, so the handler runs twice for that click. If `ConBtnClick` switches something on and off, which is probable but still to be checked, the second run would undo the first. Likewise, one `timeout` of `Timer` runs `TimerTimer` twice. With `Qt::UniqueConnection` on these calls, the second attempt finds the existing connection and adds nothing, so the click and the timeout each run their handler once.

I prefer this flag to the alternatives. A static "already connected" variable would be wrong as soon as a second `MainForm` is set up, because that form would get no connections at all. A marker kept on the form would need a new member there, and it would also block the case where a control has been replaced and the new one needs connecting. Disconnecting before each connect would work, but it doubles the number of statements and the pairs could drift apart. The flag makes Qt compare the actual sender, signal, receiver and slot, so a different form or a new control is still connected normally.

The flag has one limit: Qt can only recognise duplicates when the slot is a member function pointer, not a lambda or other functor. All twelve connections here meet that condition, and I put this in a comment so that nobody later swaps in a lambda and expects the same protection. The flag does not alter how signals are delivered: `Qt::UniqueConnection` on its own still means automatic connection, as the default does. The order in which the connections are made also stays as it is. The drawing handlers need no such treatment, since a `StringGrid` and the tab bar each hold a single handler, and setting it again should replace the old one.

The warning in the top comment becomes false, so it has to state the new guarantee instead. A test should call `ConnectEvents` twice on one form, trigger a button click and a timer timeout, and check that each handler's effect occurs once. It should also check that a single call still delivers each signal, and that a second form set up afterwards responds to its own controls.

@@ -2,7 +2,8 @@
  * Ties the main form's controls to the form's own handler methods. The controls must exist before
  * the call, since each is dereferenced here. Operator input and the timer arrive through Qt
  * connections, while drawing goes through handlers set on the grids and the tab bar. A second call
- * would double the connections, and each click would then run its handler twice.
+ * for the same form is harmless: connections that already exist are not made again, so each click
+ * still runs its handler once, and the drawing handlers are merely set anew.
  */
 #include "window/MainFormEvents.h"
 
@@ -18,20 +19,22 @@
 namespace rivo {
 
 void ConnectEvents(MainForm& f) {
-  QObject::connect(f.Timer, &QTimer::timeout, &f, &MainForm::TimerTimer);
-  QObject::connect(f.ConBtn, &QPushButton::clicked, &f, &MainForm::ConBtnClick);
-  QObject::connect(f.SendSalesBtn, &QPushButton::clicked, &f, &MainForm::SendSalesBtnClick);
-  QObject::connect(f.SendCoinBtn, &QPushButton::clicked, &f, &MainForm::SendCoinBtnClick);
-  QObject::connect(f.CntClrBtn, &QPushButton::clicked, &f, &MainForm::CntClrBtnClick);
-  QObject::connect(f.EarnBtn, &QPushButton::clicked, &f, &MainForm::EarnBtnClick);
+  // Qt::UniqueConnection skips a connection that already exists. Qt can tell that only for slots
+  // given as member functions, so a lambda must not take the place of a handler here.
+  QObject::connect(f.Timer, &QTimer::timeout, &f, &MainForm::TimerTimer, Qt::UniqueConnection);
+  QObject::connect(f.ConBtn, &QPushButton::clicked, &f, &MainForm::ConBtnClick, Qt::UniqueConnection);
+  QObject::connect(f.SendSalesBtn, &QPushButton::clicked, &f, &MainForm::SendSalesBtnClick, Qt::UniqueConnection);
+  QObject::connect(f.SendCoinBtn, &QPushButton::clicked, &f, &MainForm::SendCoinBtnClick, Qt::UniqueConnection);
+  QObject::connect(f.CntClrBtn, &QPushButton::clicked, &f, &MainForm::CntClrBtnClick, Qt::UniqueConnection);
+  QObject::connect(f.EarnBtn, &QPushButton::clicked, &f, &MainForm::EarnBtnClick, Qt::UniqueConnection);
   // `activated` comes only from the operator's choice, never from code that
   // sets the selection.
-  QObject::connect(f.PanelMode, &QComboBox::activated, &f, &MainForm::PanelModeChange);
-  QObject::connect(f.Image1, &ImageView::MouseMoved, &f, &MainForm::Image1MouseMove);
-  QObject::connect(f.Image1, &ImageView::MousePressed, &f, &MainForm::Image1MouseDown);
-  QObject::connect(f.Image1, &ImageView::MouseLeft, &f, &MainForm::Image1MouseLeave);
-  QObject::connect(f.SalesGrid, &StringGrid::SelectCell, &f, &MainForm::SalesGridSelectCell);
-  QObject::connect(f.CoinGrid, &StringGrid::SelectCell, &f, &MainForm::CoinGridSelectCell);
+  QObject::connect(f.PanelMode, &QComboBox::activated, &f, &MainForm::PanelModeChange, Qt::UniqueConnection);
+  QObject::connect(f.Image1, &ImageView::MouseMoved, &f, &MainForm::Image1MouseMove, Qt::UniqueConnection);
+  QObject::connect(f.Image1, &ImageView::MousePressed, &f, &MainForm::Image1MouseDown, Qt::UniqueConnection);
+  QObject::connect(f.Image1, &ImageView::MouseLeft, &f, &MainForm::Image1MouseLeave, Qt::UniqueConnection);
+  QObject::connect(f.SalesGrid, &StringGrid::SelectCell, &f, &MainForm::SalesGridSelectCell, Qt::UniqueConnection);
+  QObject::connect(f.CoinGrid, &StringGrid::SelectCell, &f, &MainForm::CoinGridSelectCell, Qt::UniqueConnection);
 
   // Turns a drawing method of the form into the callable a grid takes. `handler` is captured by
   // value because the parameter is gone by the time a grid draws; the form is captured by
